Photos often come out lying on their side or upside down. Cameras tend to store the rows as the sensor delivers them and note in the file how the picture is to be turned or mirrored, but we return the stored rows and ignore that note. Pictures with such a note should come back the right way up, so a quarter turn swaps width and height. The memory limit must still hold while turning. If the estimate for turning exceeds it, the picture should be returned as stored, not refused. Pictures without a note must stay as they are.

Once a picture has passed the checks, the present code calls reader.read() on a QImageReader and returns the result if it is not null. QImageReader does not apply orientation metadata unless setAutoTransform(true) is called, and nothing on the decoding path does that. A JPEG whose EXIF data asks for a quarter turn therefore comes back exactly as its rows are stored. The caller gets a plain QImage and has no way to learn that a turn was asked for.

The place to solve this is where the reader lives, because only the reader still knows the metadata. QImageReader::transformation() reports what the file asks for, and setAutoTransform makes read() carry it out. Turning the image by hand after decoding would mean handling each mirrored and rotated case myself, which Qt already does. Setting the option unconditionally would be the shortest solution, but it would bypass the memory estimate that this code makes before decoding.

The estimate matters because a rotation cannot generally reuse the same buffer: the turned picture is built while the decoded one still exists. memoryBytes counts the picture and what its decoder holds beside it, but no second copy for turning. I want the question of whether turning fits to use the same depth calculation, including the assumption of 32 bits where the format is unknown. So I move the size of the bare picture into its own function, pictureBytes, and let memoryBytes build on it. Its results for WebP, GIF and the other formats stay the same, since the factors and the added file size do not change.

The new function isToBeTurned first asks whether there is any transformation at all and answers false if there is none. Otherwise it adds one more picture to memoryBytes and compares the sum with KRInputLimits::pictureMemoryBytes. I count the extra copy for mirroring and half turns as well, although Qt may manage some of those in place. That errs on the careful side, and the code does not have to rely on how Qt works internally.

When the sum is too large, there are two options: refuse the picture or return it as stored. Simply adding the copy to memoryBytes would amount to refusing, and large photos that open today would stop opening merely because they carry an orientation. I prefer to return them unturned, because a picture lying on its side is still usable. I do not add an entry to the KRErrorHistory for this case, since the contract of KRPictureReader::read is that a reason is reported when the result is null, and a caller could take an entry for a failure.

Take a JPEG stored as 4000 by 3000 pixels at 32 bits whose metadata asks for a quarter turn. Today it comes back as 4000 by 3000, on its side. With the change, the picture counts 48,000,000 bytes and its turned copy the same again. The sum of 96,000,000 is far below the limit of 450,000,000, so the result is 3000 by 4000 and upright. The same file without orientation metadata gives 4000 by 3000 both before and after.

At the upper end, an 8000 by 8000 JPEG at 32 bits takes 256,000,000 bytes, which is within the memory limit, so it is decoded today. With a copy it would need 512,000,000 bytes, so it is still decoded but returned as stored. A picture of 8000 by 7000 needs 448,000,000 bytes for both copies and is still turned. The comparison is inclusive, so a sum exactly at the limit is allowed.

The checks before decoding can keep using the stored size. A quarter turn swaps the two sides, which changes neither the pixel count nor the longest side nor the memory estimate. What does change is the meaning of a null result: since turning now happens inside read(), a failure there ends up in the same default reason as a failed decode, and the comment on that reason should say so. Any code that keeps pixel positions relative to the stored rows would notice the swapped sides, so it still has to be checked whether such code exists.

A test should write a small picture with clearly different corners, using QImageWriter::setTransformation, and compare both the size and the corner colours after reading. A quarter turn and a mirrored case are worth covering, along with a file without any transformation, whose pixels must come back as stored. Because JPEG is lossy, the colours need some tolerance or large uniform areas. The fallback can be pinned down with a large colour picture such as 8000 by 8000, which must come back not null, unturned and with an empty history.

@@ -1,7 +1,10 @@
 /*
  * Opens a file within a byte limit and lets KRPictureGuard refuse it. For pixel formats it then
  * checks the pixel count, the longest side and the estimated memory, in that order, and decodes
- * only when all of them pass. Whatever reason applies last is reported through the error history,
+ * only when all of them pass. A picture that is to be turned or mirrored, as its file says, is
+ * returned that way if the memory limit leaves room for a second copy, and as it is stored if not.
+ * The checks take the size as stored: turning swaps the sides at most, which is all the same to them.
+ * Whatever reason applies last is reported through the error history,
  * and a null image is returned. Any other format is reported as unreadable without being decoded.
  */
 #include "KRPictureReader.h"
@@ -16,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 namespace {
@@ -36,16 +40,34 @@
     return head.mid(12, 4) == "VP8 "; // RFC 9649, section 2.5
 }
 
-/// Of memory, for the picture and what its decoder holds beside. @p head are the first bytes of the file.
-double memoryBytes(const QImageReader &reader, const QByteArray &head, const QSize &size)
+/// Of memory, for the decoded picture alone.
+double pictureBytes(const QImageReader &reader, const QSize &size)
 {
     // Bits per pixel of the format the reader expects; where it cannot tell, 32 is assumed. For
     // example, 1000 by 1000 pixels at 32 bits gives 4,000,000 bytes.
     const int depth = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
-    const double pictureBytes = double(size.width()) * size.height() * (depth > 0 ? depth : 32) / 8.0;
+    return double(size.width()) * size.height() * (depth > 0 ? depth : 32) / 8.0;
+}
+
+/// Of memory, for the picture and what its decoder holds beside. @p head are the first bytes of the file.
+double memoryBytes(const QImageReader &reader, const QByteArray &head, const QSize &size)
+{
+    const double picture = pictureBytes(reader, size);
     if (reader.format() == "webp")
-        return (isSimpleWebp(head) ? 1.0 : 2.0) * pictureBytes + double(reader.device()->size()); // the whole file
-    return reader.format() == "gif" ? 2.0 * pictureBytes : pictureBytes;
+        return (isSimpleWebp(head) ? 1.0 : 2.0) * picture + double(reader.device()->size()); // the whole file
+    return reader.format() == "gif" ? 2.0 * picture : picture;
+}
+
+/// Whether the file asks for its picture to be turned or mirrored, and the memory limit leaves room for that.
+/// Cameras store the rows as the sensor gives them, and note beside them which way is up.
+bool isToBeTurned(const QImageReader &reader, const QByteArray &head, const QSize &size)
+{
+    if (reader.transformation() == QImageIOHandler::TransformationNone)
+        return false;
+    // The turned picture is made while the decoded one is still there. For example, 8000 by 7000
+    // pixels at 32 bits take 448,000,000 bytes in both copies, which fits; 8000 by 8000 do not.
+    const double bytes = memoryBytes(reader, head, size) + pictureBytes(reader, size);
+    return bytes <= KRInputLimits::pictureMemoryBytes;
 }
 
 } // namespace
@@ -62,7 +84,7 @@
     QImageReader reader(&source);
     reader.setDecideFormatFromContent(true);
     // The default reason: it stands when the format is not one of pixels, the size is unknown, or
-    // decoding gives a null image.
+    // decoding, which includes turning the picture, gives a null image.
     QString problem = refusal.isEmpty() ? tr("Das ist kein lesbares Bild.") : refusal;
     if (refusal.isEmpty() && isMadeOfPixels(reader.format())) {
         const QSize size = reader.size();
@@ -77,6 +99,9 @@
                           .arg(KRInputLimits::pictureMemoryBytes / 1000000);
         } else if (!size.isEmpty()) {
             KRQtCompat::allowPictures(KRInputLimits::picturePixels);
+            // Without room for a second copy the picture is given as it is stored: lying on its side
+            // it is of more use than not at all.
+            reader.setAutoTransform(isToBeTurned(reader, head, size));
             const QImage picture = reader.read();
             if (!picture.isNull())
                 return picture;
